The working pool tests check how much memory is idle by looking at either the number of entries or their bytes, and in several places only one of the two. A pool whose count is right but whose bytes are wrong, or the reverse, would pass there. Nothing covers memory that is still lent out either: when it starts to count as idle if its pointer was copied, or what happens to it when the pool is cleared or stopped. Please check both figures together and cover those loans, because stages rely on borrowed memory staying valid.

The pool reports its idle memory through two figures, `idle_count()` and `idle_bytes()`, and the tests mostly assert one at a time. After two textures of the same description come back, only the count of 2 is checked. While one of them is lent again beside another format and another size, only the count of 1 is checked. After the buffers come back, only the byte sum `4096u + 8192u` is checked, and after the oversized buffer is dropped, only `2 * texture_bytes`. The final check after the idle time looks at the count alone.

This matters because the limit works on bytes while a reader of the tests thinks in entries. If the pool gave the right count with a wrong byte figure, the limit would act at the wrong point, and the places that assert only the count would not notice. The opposite also holds: a correct byte sum does not say how many entries make it up.

The second gap is memory that is out on loan. The pool documents that a texture comes back when the last copy of its pointer is dropped, and that `clear()` and `stop()` release what is idle. Neither existing test copies a lent pointer. The only call to `clear()` in a test body comes after the block that holds the loans has closed, and `stop()` is called from `TearDown`. So clearing or stopping with a loan outstanding is not exercised, although the plug-in's unload calls `stop()` and hosts may drop what they borrowed later than that.

For the two figures I want one value that can be compared in a single assertion. I add an `Idle` alias for a pair of `std::size_t` to the fixture, and a method `idle()` that reads the count and the bytes from the pool. A check then reads `EXPECT_EQ(idle(), Idle(2u, 2 * texture_bytes))`, and a failure prints both numbers at the line of the test that failed.

The obvious alternative is a helper that contains two `EXPECT_EQ` calls. It would report each failure at the helper's own line, so I would have to pass the caller's location along to find out which step broke. Writing both assertions out at each step avoids that, but it makes it easy to leave one out again, which is how the present state probably came about. The pair needs only `<utility>`, and I include `<cstddef>` for the size type.

Take the step in the first test where `again`, `other_format` and `other_size` are lent. One texture of 64 by 32 with four float channels stays idle, which is 32768 bytes. The present line accepts any byte figure as long as the count is 1. Suppose the pool wrongly included the lent textures in its bytes: it would report 115712, being two such textures, a half-float one of 16384 and a 64 by 33 one of 33792. The present check passes with that figure, while `Idle(1u, a.length())` fails and shows 115712 against 32768.

Once that block closes, the three loans are given back and join the one that stayed idle. The correct answer is then 4 entries and 115712 bytes, far below the default limit of 96 MiB, so the limit releases none of them. The present lines go straight to `pool.clear()` without looking. I assert the 4 entries before the call and zero for both figures after it, so the call is shown to have released something.

For expected sizes in the first test I use `length()` of the description, which is width times height times depth times channels times bytes per component. That keeps the sums readable when formats and heights differ. The second test keeps its own `texture_bytes`, so the limit arithmetic there stays as it is and only the assertions change shape. Each of them still demands at least what it demanded before.

The copy case lends a texture and a buffer, copies both pointers and drops the first of each. Nothing may be idle at that point, because a user still holds each object. Dropping the texture's copy must give 1 entry of 32768 bytes, and dropping the buffer's copy must give 2 entries of 36864 bytes. Doing it in two steps shows that each object comes back by itself, and it covers both lending functions.

For clearing and stopping, the same sequence applies to both calls, so I run it in a loop over the two with a `SCOPED_TRACE` that names the call. A texture stays lent while a buffer of 4096 bytes is given back, and the call must bring the idle figures from 1 and 4096 to zero. The lent texture must still answer with its height of 32. When it is dropped it must be idle again, and the next request for its description must return the same object. The iteration ends with `clear()`, so the second one begins from an empty pool.

The `stop()` round rests on the documented promise that the next give-back starts the releasing thread again, so a pool that has been stopped still keeps what returns. I check that the memory is kept and lent again, but I do not wait for it to expire after a stop. That would add another polling loop, and the existing idle-time check already covers expiry. The default idle time of five seconds is long compared with these few calls, so the thread should not interfere with the figures.

The two figures are read by separate calls, so in principle the releasing thread could run between them. The one place where expiry is intended is the last check of the second test, and there the loop has already seen the count reach zero, or the deadline has passed and the test should fail anyway. With no further give-back, both figures then stay at zero. These are changes to the tests alone and need nothing new from the pool.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "framework/WorkingPool.h"
 #include "framework/support/FrameworkTest.h"
@@ -23,6 +25,11 @@
 struct WorkingPoolTest : ::testing::Test {
   WorkingPool pool;
   void TearDown() override { pool.stop(); }
+
+  // What the pool keeps idle, entries and bytes, compared as one value: either figure alone can
+  // be right while the other is wrong.
+  using Idle = std::pair<std::size_t, std::size_t>;
+  Idle idle() const { return Idle(pool.idle_count(), pool.idle_bytes()); }
 };
 
 TEST_F(WorkingPoolTest, LendsAgainOnlyWhatWasGivenBackForTheSameDescriptionOrLength) {
@@ -39,20 +46,24 @@
     // Lent to one user at a time: a second user of the description gets another texture.
     auto other = pool.lend(gpu_queue(), a);
     EXPECT_NE(other.get(), first);
+    // What is lent is not idle.
+    EXPECT_EQ(idle(), Idle(0u, 0u));
   }
-  EXPECT_EQ(pool.idle_count(), 2u);
+  EXPECT_EQ(idle(), Idle(2u, 2 * a.length()));
   {
     // Labels aside, the same description is lent again (the newest given back first); another
     // format or size is not.
     auto again = pool.lend(gpu_queue(), labelled);
     auto other_format = pool.lend(gpu_queue(), half);
     auto other_size = pool.lend(gpu_queue(), frame_desc(64, 33));
-    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_EQ(idle(), Idle(1u, a.length()));
     EXPECT_NE(other_format.get(), first);
     EXPECT_EQ(other_format->get_desc().pixel_format, TextureDesc::rgba16float);
     EXPECT_EQ(other_size->get_height(), 33u);
   }
+  EXPECT_EQ(idle(), Idle(4u, 2 * a.length() + half.length() + frame_desc(64, 33).length()));
   pool.clear();
+  EXPECT_EQ(idle(), Idle(0u, 0u));
 
   const MemoryHolder* buffer = nullptr;
   {
@@ -66,7 +77,7 @@
     auto again = pool.lend_buffer(gpu_queue(), 4096);
     EXPECT_EQ(again.get(), buffer);
   }
-  EXPECT_EQ(pool.idle_bytes(), 4096u + 8192u);
+  EXPECT_EQ(idle(), Idle(2u, 4096u + 8192u));
 }
 
 TEST_F(WorkingPoolTest, KeepsWhatFitsItsLimitReleasesWhatComesBackBeyondItAndLetsGoAfterTheIdleTime) {
@@ -83,8 +94,7 @@
   }
   // The textures filled the limit; the buffer that came back last did not fit and was released,
   // not the older textures (which the next frame asks for first).
-  EXPECT_EQ(pool.idle_count(), 2u);
-  EXPECT_EQ(pool.idle_bytes(), 2 * texture_bytes);
+  EXPECT_EQ(idle(), Idle(2u, 2 * texture_bytes));
   {
     auto again = pool.lend(gpu_queue(), frame_desc(64, 32));
     EXPECT_EQ(again.get(), kept);
@@ -92,18 +102,57 @@
   // More than the limit alone is never kept.
   pool.set_idle_limit(3 * texture_bytes);
   { auto huge = pool.lend_buffer(gpu_queue(), 4 * texture_bytes); }
-  EXPECT_EQ(pool.idle_bytes(), 2 * texture_bytes);
+  EXPECT_EQ(idle(), Idle(2u, 2 * texture_bytes));
   // A lower limit lets go of the oldest at once.
   pool.set_idle_limit(texture_bytes + 10);
-  EXPECT_EQ(pool.idle_count(), 1u);
-  EXPECT_EQ(pool.idle_bytes(), texture_bytes);
+  EXPECT_EQ(idle(), Idle(1u, texture_bytes));
 
   // What is idle goes after the idle time, without any further use of the pool.
   pool.set_idle_time(std::chrono::milliseconds(50));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (pool.idle_count() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pool.idle_count(), 0u);
+  EXPECT_EQ(idle(), Idle(0u, 0u));
+}
+
+TEST_F(WorkingPoolTest, TakesMemoryBackOnlyWhenTheLastCopyOfItsPointerIsDropped) {
+  const TextureDesc desc = frame_desc(64, 32);
+  auto texture = pool.lend(gpu_queue(), desc);
+  auto buffer = pool.lend_buffer(gpu_queue(), 4096);
+  auto texture_copy = texture;
+  auto buffer_copy = buffer;
+  texture.reset();
+  buffer.reset();
+  EXPECT_EQ(idle(), Idle(0u, 0u));
+  texture_copy.reset();
+  EXPECT_EQ(idle(), Idle(1u, desc.length()));
+  buffer_copy.reset();
+  EXPECT_EQ(idle(), Idle(2u, desc.length() + 4096u));
+}
+
+TEST_F(WorkingPoolTest, ClearAndStopReleaseWhatIsIdleAndLeaveWhatIsLentToComeBack) {
+  const TextureDesc desc = frame_desc(64, 32);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop" : "clear");
+    auto lent = pool.lend(gpu_queue(), desc);
+    const TextureHolder* held = lent.get();
+    { auto given_back = pool.lend_buffer(gpu_queue(), 4096); }
+    EXPECT_EQ(idle(), Idle(1u, 4096u));
+    if (stopped)
+      pool.stop();
+    else
+      pool.clear();
+    EXPECT_EQ(idle(), Idle(0u, 0u));
+    // The user keeps its texture, and the pool takes it back and lends it again afterwards.
+    EXPECT_EQ(lent->get_height(), 32u);
+    lent.reset();
+    EXPECT_EQ(idle(), Idle(1u, desc.length()));
+    {
+      auto again = pool.lend(gpu_queue(), desc);
+      EXPECT_EQ(again.get(), held);
+    }
+    pool.clear();
+  }
 }
 
 }  // namespace
